Let copies of the game on one settings folder find each other when their environments differ. Today the socket's place follows from XDG_RUNTIME_DIR alone. A copy started from a shell without that variable and one started from the desktop therefore use different sockets: the later start cannot bring the running table forward and gives up after its wait. The same happens when the variable names a folder where no socket can be made. A later start should also reach a running copy at the other usual place, and a running copy should fall back to that place when its preferred one fails. The preferred places stay as they are.

The socket's name comes from `serverNameFor`, which gives exactly one answer. With an absolute `XDG_RUNTIME_DIR` it is a path in that folder, and otherwise it is a path in `QDir::tempPath()` that carries the user's id. The constructor stores this answer in `serverName_` and uses it for both roles: listening once the lock is taken, and asking when the lock is held elsewhere. The lock file does not depend on the environment, but the meeting point does.

Take user id 1000 and write H for the folder's hash. A copy started from a shell without the variable takes the lock and listens at `/tmp/tavrell-1000-H`, assuming the temporary folder is `/tmp`. A start from the desktop has `/run/user/1000` in the variable, finds the lock held and asks at `/run/user/1000/tavrell-H`. Nobody listens there, so it retries until the deadline expires and returns neither granted nor reached. With the roles swapped, the two copies miss each other in the same way.

The second case needs only one environment. If `XDG_RUNTIME_DIR` is `/run/user/1000` but that folder does not exist, `server_->listen` fails, `server_` is reset, and the game runs without any socket. Every later start with the same variable then waits in vain, although the temporary folder would have served. A runtime path too long for a local socket's address should fail in the same way.

I want an ordered list of names instead of one. With the variable set, the list is the runtime path and then the temporary path. Without it, the temporary path stays first and `/run/user/<uid>` comes second, because that is where systemd puts the runtime folder. The first name is exactly today's answer in both cases, so a copy that can listen there still does, and a start still asks there first. In the first example the desktop start now fails at `/run/user/1000/tavrell-H` and goes on to `/tmp/tavrell-1000-H` in the same round, where the running copy can answer.

An alternative is to test the runtime folder beforehand, for existence, write permission and path length, and then choose one name. That would mend the missing folder but not the differing environments, because each copy would still settle on its own single place. It would also repeat checks that `QLocalServer` makes anyway. Trying to listen and moving on after a failure is shorter and covers reasons I would not think to test for. Listening at both places at once would need a second server member, and the class holds one.

`listen` and `askRunningCopy` both work on `serverName_`, so I can leave their signatures alone. A small local function in the constructor sets `serverName_` to each name in turn and stops at the first one that serves. `serverName()` therefore reports the place where this copy listens or where the running copy answered. If no name serves, `serverName_` goes back to the first, which is what a caller gets today. `listen` already leaves `server_` empty on failure, so that is the signal to try the next name, and only its comment needs to say so.

The second name needs one extra condition when asking. The temporary folder is shared, so a start should take an answer at an additional place only from a socket that belongs to this user. I check with `lstat` that the name is a socket and that its owner is `getuid()`. The first name is asked without this check, exactly as now, so a start that reaches a copy there today still does.

Time matters as well, since the constructor blocks. Both questions in a round share the same `deadline`, so the overall limit does not grow by a second full wait. In the usual case the additional name does not exist, and `isOwnSocket` returns false without any connection attempt. A dead copy's socket left at one place does no lasting harm either: connecting to it fails, and the next name gets its turn. Only the holder of the lock listens, so two live sockets for one folder should not occur.

Some limits remain, and I accept them. Two copies with different temporary folders can still miss each other if neither uses the runtime folder, and so can copies whose runtime folder lies somewhere unusual. Guessing further places would bring little. The messages on the socket do not change, so a copy of an earlier version that listens at either place should be able to answer a new start.

A test should start one copy with `XDG_RUNTIME_DIR` unset and a second with it set to a fresh folder, and expect `reached()` on the second and equal `serverName()` values. Another should point the variable at a missing folder, check that the first copy's `serverName()` lies in the temporary folder, and check that a second start is answered. A third should hold the lock with no listener and expect the first name back from `serverName()`. The asking copy blocks, so the first one probably has to run its event loop in another thread or process.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -45,21 +46,33 @@
 // (root, say, with a strict umask); it holds nothing worth hiding.
 constexpr mode_t lockFileMode = 0644;
 
-// The socket of the copy that holds `folder`: one per settings folder, by
-// its canonical path, so two names for one folder meet at one socket. It
-// lies where only this user can reach it: the session's runtime folder, or
-// else the temporary folder under a name that carries the user's id.
-QString serverNameFor(const QString& folder) {
+// Where the copy that holds `folder` may have its socket, the preferred
+// place first: one name per settings folder in each place, by its canonical
+// path, so two names for one folder meet at one socket. The places are the
+// session's runtime folder, and the temporary folder under a name that
+// carries the user's id. A copy started without XDG_RUNTIME_DIR prefers the
+// temporary folder, and knows the other only by where systemd puts it.
+QStringList serverNamesFor(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(canonical.isEmpty() ? folder : canonical), QCryptographicHash::Sha256)
             .toHex()
             .left(32);
+    const QString inRuntime = QStringLiteral("/tavrell-") + QString::fromLatin1(hash);
+    const QString temporary =
+        QDir::tempPath() + QStringLiteral("/tavrell-%1-").arg(::getuid()) + QString::fromLatin1(hash);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        return runtime + QStringLiteral("/tavrell-") + QString::fromLatin1(hash);
-    }
-    return QDir::tempPath() + QStringLiteral("/tavrell-%1-").arg(::getuid()) + QString::fromLatin1(hash);
+        return {runtime + inRuntime, temporary};
+    }
+    return {temporary, QStringLiteral("/run/user/%1").arg(::getuid()) + inRuntime};
+}
+
+// Whether a socket of this user stands at `name`.
+bool isOwnSocket(const QString& name) {
+    struct stat status{};
+    return ::lstat(QFile::encodeName(name).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_uid == ::getuid();
 }
 
 bool isLockFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_size <= mostLockBytes; }
@@ -135,23 +148,41 @@
     : comeForward_(std::move(comeForward)) {
     const QString folder = QFileInfo(QFile::decodeName(lockFile.c_str())).absolutePath();
     QDir().mkpath(folder);
-    serverName_ = serverNameFor(folder);
+    const QStringList names = serverNamesFor(folder);
+    serverName_ = names.first();
+    // Tries the names in turn; serverName_ is then the one that served, or
+    // the first again when none did.
+    const auto firstNameThat = [this, &names](const auto& serves) {
+        for (const QString& name : names) {
+            serverName_ = name;
+            if (serves()) return true;
+        }
+        serverName_ = names.first();
+        return false;
+    };
 
     const QDeadlineTimer deadline(reachLimitMilliseconds);
+    // Past the preferred place, only a socket of this user is asked.
+    const auto answers = [this, &names, &deadline] {
+        return (serverName_ == names.first() || isOwnSocket(serverName_)) && askRunningCopy(deadline);
+    };
     for (;;) {
         Descriptor fd;
         const Try tried = lockAt(lockFile.c_str(), fd);
         if (tried == Try::Locked) {
             granted_ = true;
             lock_ = std::move(fd);
-            listen();
+            firstNameThat([this] {
+                listen();
+                return server_ != nullptr;
+            });
             return;
         }
         if (tried == Try::NoLock) {
             granted_ = true;
             return;
         }
-        if (tried == Try::HeldElsewhere && askRunningCopy(deadline)) {
+        if (tried == Try::HeldElsewhere && firstNameThat(answers)) {
             reached_ = true;
             return;
         }
@@ -190,7 +221,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(serverName_);
     if (!server_->listen(serverName_)) {
-        // The game runs all the same; a later start just cannot reach it.
+        // No server tells the constructor to try the next name. With none
+        // left the game runs all the same; a later start just cannot reach it.
         server_.reset();
         return;
     }
